The Tindral tests check how often a vendor request is sent and, for some requests, its value. They do not check the rest of the control transfer: direction, interface, length, data and time-out. The fake USB stack opens a bridge without a device, so a test on that stack cannot send a request. The retry table can also send only reads and SELECT.

Please check the transfer that each vendor request makes, cover RELEASE_MD and END in the retry totals, and check which interface opening a bridge claims. A mistake there would only show on real hardware.

These tests look at the bootloader requests from two sides. The simulator counts sends, and its record of a control request holds the request byte and the value. The fake USB stack serves bridge discovery. Neither side shows a whole control transfer, so the request type, the index, the requested length, the data bytes and the time-out can all be wrong while the counts still come out right.

The fake stack is the natural place to close this gap, because it sits directly under `open_bridge`. Today its `open` returns `OpenedDevice { nullptr, endpoints }`. That is enough to check endpoints and error texts, but any request sent through such a bridge would dereference a null device. The second parameter of `open`, the interface to claim, has no name and is dropped, so a driver that claims the wrong interface would not be noticed there.

`RetryTotals` has a related limit in how it sends requests. It compares `c.request` with `kSelect`, calls `select_half` when they match, and calls `vendor_in` for everything else. A row for another OUT request cannot simply be added, because it would go out as a 16-byte read.

RELEASE_MD with a fault shows why that matters. Under the present dispatch, a row with `kReleaseMd` and `stall` set to false would go through `vendor_in`. Reads retry faults, as the CONFIRM_RESULT row with 10 sends and 1022ms shows, so the row would describe a read that the driver never makes. Sent through `release_md`, the same fault should give one send, no pause and the text "vendor request 0x84 failed: hardware fault or protocol violation".

I therefore want each table row to carry the call itself. A `Send` is a `std::function` that takes the bridge and the run context and returns the failure, if there was one. The helper `sending` builds it from a request function and its remaining arguments, so `sending(select_half, Half::Left)` and `sending(release_md)` fit the same column. Reducing the result to an optional error lets requests that return a record and requests that return nothing share a table.

The alternative is to extend the `if` into a switch over request bytes. That keeps the rows shorter, but the request byte alone does not say which half or mode is meant, and the transfer table needs both halves for SELECT and RESET_TARGET. Each new row would also need another branch far away from it. Carrying the call avoids both problems.

The change also makes `RetryTotals` stricter. It now calls `.error()` directly on the result, which is undefined behaviour if a request unexpectedly succeeds. With an optional failure the test can assert that there is one before it reads the text. The four existing rows keep their request, send count, pause and text, and the two reads still ask for 16 bytes through `vendor_in`.

For the transfers I add a `FakeDevice` that implements `UsbDevice`. It appends each control transfer to a log and answers reads with a preset reply. The device is owned by the bridge once it is opened, so the log has to live outside it. The stack and the device share it through a `std::shared_ptr`, and the test reads it from `stack.wire`. The two bulk functions fail, since no vendor request should use a bulk transfer.

I considered teaching the simulator to record more fields instead. It lives in another part of the program and other tests probably depend on its record, so widening it for this purpose costs more than a small fake. A recording device also sees exactly the arguments that the driver hands to the USB layer, with no simulated bridge behaviour in between.

The expected values come from the protocol constants in the driver's header. BEGIN carries 3 for both halves. SELECT carries the half plus one. RESET_TARGET carries 0 for the bridge, 1 for left and 2 for right. CONFIRM puts the mode in the high byte and the half plus one in the low byte, followed by 32 bytes of hash. All of them go to interface 1 with the two-second control time-out, reads with `kRequestIn` and the others with `kRequestOut`.

One row shows the effect. Sending `reset_target` for the right half on today's fake stack has no device to go to. With the recording device, the log should hold exactly one transfer with type 0x41, request 0x85, value 2, index 1, requested length 0, no data and a time-out of 2s. For STATUS, the single transfer should have type 0xC1, request 0x83 and length 16.

The header names no value for END, RELEASE_MD or the reads. I do not want the test to invent a rule there, so the expected value is optional and those rows leave it empty, while their other fields are still compared. The CONFIRM rows use a hash whose first and last bytes differ from the rest, so a reversed or shifted hash fails the comparison. A hash of 32 equal bytes would let that through.

The replies need some care, because `read_status` and `read_confirm_result` decode what they get. The STATUS row uses `status_bytes({})`, which has the accepted layout byte, and the CONFIRM_RESULT row uses 36 zero bytes, which should decode as an idle result without a target. The size of the reply doubles as the length the read must ask for, and an empty reply marks an OUT request. This keeps the direction and the length of a row from contradicting each other.

The discovery test gains two checks on its successful case: the stack was asked to claim exactly `kBridgeInterface`, and opening put no control transfer on the wire. The second holds today, since the same case passes with a null device, but the recording device would otherwise hide a request sent during opening. The failing cases keep their texts. The comment on `FakeStack` speaks of a null handle, so it has to change along with the code.

@@ -1,12 +1,16 @@
 /*
  * Tests for the Tindral bootloader requests against a simulated bridge on a fake clock. They cover
- * retry counts and pauses for stalled and faulting vendor requests, cancellation, session
- * reopening, status/confirm/version decoding, payload limits, bridge discovery over a scripted USB
- * stack, and event and error texts. Most tests build a fresh Fixture so the simulator's send
- * counters and the clock start from zero.
+ * retry counts and pauses for stalled and faulting vendor requests, the control transfer each
+ * request makes, cancellation, session reopening, status/confirm/version decoding, payload limits,
+ * bridge discovery over a scripted USB stack, and event and error texts. Most tests build a fresh
+ * Fixture so the simulator's send counters and the clock start from zero.
  */
 #include <vorn_wired/tindral.hpp>
 #include <vorn_wired/transport.hpp>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,19 @@
     RunContext context;
 };
 
+// One request as a table entry: sends it and gives the failure it ended with, if any.
+using Send = std::function<std::optional<TindralError>(Bridge&, RunContext const&)>;
+
+template <typename Function, typename... Arguments>
+Send sending(Function function, Arguments... arguments)
+{
+    return [=](Bridge& bridge, RunContext const& context) -> std::optional<TindralError> {
+        if (auto const reply = function(bridge, context, arguments...); !reply)
+            return reply.error();
+        return std::nullopt;
+    };
+}
+
 // Checks how many times each failing request is sent, how long the fake clock slept between sends,
 // and the final error text.
 TEST(Tindral, RetryTotals)
@@ -34,6 +51,7 @@
     struct Case {
         char const* name;
         std::uint8_t request;
+        Send send;
         bool stall;
         std::size_t sends;
         tlx_core::Duration paused;
@@ -44,12 +62,17 @@
     // request that faults is sent once with no pause, while one that stalls retries like an IN
     // request.
     Case const cases[] = {
-        { "STATUS stalls", kStatus, true, 7, 126ms, "the bootloader refused vendor request 0x83: it stalled" },
-        { "CONFIRM_RESULT faults", kConfirmResult, false, 10, 1022ms,
+        { "STATUS stalls", kStatus, sending(vendor_in, kStatus, std::uint16_t { 16 }), true, 7, 126ms,
+            "the bootloader refused vendor request 0x83: it stalled" },
+        { "CONFIRM_RESULT faults", kConfirmResult, sending(vendor_in, kConfirmResult, std::uint16_t { 16 }), false, 10, 1022ms,
             "vendor request 0x87 failed: hardware fault or protocol violation" },
-        { "an OUT request that faults is sent once", kSelect, false, 1, 0ms,
+        { "an OUT request that faults is sent once", kSelect, sending(select_half, Half::Left), false, 1, 0ms,
             "vendor request 0x81 failed: hardware fault or protocol violation" },
-        { "an OUT request that stalls", kSelect, true, 7, 126ms, "the bootloader refused vendor request 0x81: it stalled" },
+        { "an OUT request that stalls", kSelect, sending(select_half, Half::Left), true, 7, 126ms,
+            "the bootloader refused vendor request 0x81: it stalled" },
+        { "RELEASE_MD faults", kReleaseMd, sending(release_md), false, 1, 0ms,
+            "vendor request 0x84 failed: hardware fault or protocol violation" },
+        { "END stalls", kEnd, sending(end_session), true, 7, 126ms, "the bootloader refused vendor request 0x82: it stalled" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +85,9 @@
         // Only the sleep added by this request is compared, not sleep spent while opening the
         // bridge.
         auto const before = f.clock.slept();
-        std::string text;
-        // kSelect is an OUT request and is reached through select_half; the others are read as
-        // 16-byte IN requests.
-        if (c.request == kSelect)
-            text = message(select_half(*f.bridge, f.context, Half::Left).error());
-        else
-            text = message(vendor_in(*f.bridge, f.context, c.request, 16).error());
-        EXPECT_EQ(text, c.text);
+        auto const failed = c.send(*f.bridge, f.context);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(message(*failed), c.text);
         EXPECT_EQ(f.sim->count(c.request), c.sends);
         EXPECT_EQ(f.clock.slept() - before, c.paused);
     }
@@ -228,8 +246,60 @@
         EXPECT_EQ(effective_payload_limit(c.reported), c.used) << c.reported;
 }
 
-// USB stack stub that returns preset entries, records each index passed to open, and either fails
-// with open_failure or yields a device with a null handle and the preset endpoints.
+// One control transfer as the device was given it; `length` is what an IN transfer asks for and
+// `data` what an OUT transfer carries.
+struct ControlTransfer {
+    std::uint8_t request_type = 0;
+    std::uint8_t request = 0;
+    std::uint16_t value = 0;
+    std::uint16_t index = 0;
+    std::uint16_t length = 0;
+    Bytes data {};
+    tlx_core::Duration timeout {};
+};
+
+// What a fake device shares with its test, which cannot reach the device once a bridge owns it: the
+// control transfers so far and the reply to every IN transfer.
+struct WireLog {
+    std::vector<ControlTransfer> transfers;
+    Bytes reply;
+};
+
+class FakeDevice final : public UsbDevice {
+public:
+    explicit FakeDevice(std::shared_ptr<WireLog> wire)
+        : m_wire(std::move(wire))
+    {
+    }
+
+    std::expected<Bytes, UsbFailure> control_in(std::uint8_t request_type, std::uint8_t request, std::uint16_t value,
+        std::uint16_t index, std::uint16_t length, tlx_core::Duration timeout) override
+    {
+        m_wire->transfers.push_back({ request_type, request, value, index, length, {}, timeout });
+        return m_wire->reply;
+    }
+    std::expected<void, UsbFailure> control_out(std::uint8_t request_type, std::uint8_t request, std::uint16_t value,
+        std::uint16_t index, std::span<std::uint8_t const> data, tlx_core::Duration timeout) override
+    {
+        m_wire->transfers.push_back({ request_type, request, value, index, 0, Bytes(data.begin(), data.end()), timeout });
+        return {};
+    }
+    // No vendor request uses the bulk pair, so a bulk transfer fails.
+    std::expected<void, UsbFailure> bulk_out(std::uint8_t, std::span<std::uint8_t const>, tlx_core::Duration) override
+    {
+        return std::unexpected(UsbFailure {});
+    }
+    std::expected<BulkSlice, UsbFailure> bulk_in(std::uint8_t, std::size_t, tlx_core::Duration) override
+    {
+        return std::unexpected(UsbFailure {});
+    }
+
+private:
+    std::shared_ptr<WireLog> m_wire;
+};
+
+// USB stack stub that returns preset entries, records each index and interface passed to open, and
+// either fails with open_failure or yields a FakeDevice on `wire` with the preset endpoints.
 class FakeStack final : public UsbStack {
 public:
     std::vector<UsbEntry> entries;
@@ -238,14 +308,17 @@
     // descriptors.
     std::optional<std::vector<EndpointInfo>> endpoints = std::vector<EndpointInfo> { { 0x02, 2, 64 }, { 0x82, 2, 64 } };
     std::vector<std::size_t> opened;
+    std::vector<std::uint8_t> claimed;
+    std::shared_ptr<WireLog> wire = std::make_shared<WireLog>();
 
     std::expected<std::vector<UsbEntry>, UsbFailure> list() override { return entries; }
-    std::expected<OpenedDevice, UsbFailure> open(std::size_t index, std::uint8_t) override
+    std::expected<OpenedDevice, UsbFailure> open(std::size_t index, std::uint8_t interface) override
     {
         opened.push_back(index);
+        claimed.push_back(interface);
         if (open_failure)
             return std::unexpected(*open_failure);
-        return OpenedDevice { nullptr, endpoints };
+        return OpenedDevice { std::make_unique<FakeDevice>(wire), endpoints };
     }
 };
 
@@ -288,6 +361,8 @@
             ASSERT_TRUE(opened);
             EXPECT_EQ((*opened)->out_endpoint, 0x02);
             EXPECT_EQ((*opened)->in_endpoint, 0x83);
+            EXPECT_EQ(stack.claimed, std::vector<std::uint8_t> { kBridgeInterface });
+            EXPECT_TRUE(stack.wire->transfers.empty());
         } else {
             ASSERT_FALSE(opened);
             EXPECT_EQ(message(opened.error()), c.error);
@@ -299,6 +374,66 @@
     two.entries = { { 0, 0x1d6b, 2, 0, true }, { 5, kBridgeVendorId, kBridgeProductId, 0, true }, bridge };
     ASSERT_TRUE(open_bridge(two, clock));
     EXPECT_EQ(two.opened, std::vector<std::size_t> { 5 });
+}
+
+struct RequestCase {
+    char const* name;
+    Send send;
+    std::uint8_t request;
+    std::optional<std::uint16_t> value; // none: the protocol names no value for the request
+    Bytes data {};
+    Bytes reply {}; // empty for an OUT request; an IN request asks for exactly this many bytes
+};
+
+std::vector<RequestCase> request_cases()
+{
+    // The ends differ from the middle, so a shifted or reversed hash does not compare equal.
+    Bytes hash(kConfirmHashSize, 0x5A);
+    hash.front() = 0x01;
+    hash.back() = 0x20;
+    return {
+        { "BEGIN", sending(begin_session), kBegin, 3 },
+        { "SELECT left", sending(select_half, Half::Left), kSelect, 1 },
+        { "SELECT right", sending(select_half, Half::Right), kSelect, 2 },
+        { "END", sending(end_session), kEnd, std::nullopt },
+        { "RELEASE_MD", sending(release_md), kReleaseMd, std::nullopt },
+        { "RESET_TARGET bridge", sending(reset_target, std::nullopt), kResetTarget, 0 },
+        { "RESET_TARGET left", sending(reset_target, Half::Left), kResetTarget, 1 },
+        { "RESET_TARGET right", sending(reset_target, Half::Right), kResetTarget, 2 },
+        { "CONFIRM read left", sending(confirm_image, Half::Left, ConfirmMode::Read, hash), kConfirm, 0x0001, hash },
+        { "CONFIRM commit right", sending(confirm_image, Half::Right, ConfirmMode::Commit, hash), kConfirm, 0x0102, hash },
+        { "STATUS", sending(read_status), kStatus, std::nullopt, {}, status_bytes({}) },
+        { "CONFIRM_RESULT", sending(read_confirm_result), kConfirmResult, std::nullopt, {}, Bytes(36, 0) },
+        { "version", sending(vendor_in, kVersion, std::uint16_t { 16 }), kVersion, std::nullopt, {}, Bytes(16, 0) },
+    };
+}
+
+// Checks the whole control transfer of each vendor request; the simulator's records hold only the
+// request byte and the value.
+TEST(Tindral, RequestTransfers)
+{
+    for (auto const& c : request_cases()) {
+        SCOPED_TRACE(c.name);
+        tlx_core::FakeClock clock;
+        FakeStack stack;
+        stack.entries.push_back({ 0, kBridgeVendorId, kBridgeProductId, 0x0140, true });
+        stack.wire->reply = c.reply;
+        auto const bridge = open_bridge(stack, clock).value();
+        RunContext context;
+        auto const failed = c.send(*bridge, context);
+        ASSERT_FALSE(failed) << message(*failed);
+        auto const& seen = stack.wire->transfers;
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].request_type, c.reply.empty() ? kRequestOut : kRequestIn);
+        EXPECT_EQ(seen[0].request, c.request);
+        if (c.value) {
+            EXPECT_EQ(seen[0].value, *c.value);
+        }
+        EXPECT_EQ(seen[0].index, kBridgeInterface);
+        EXPECT_EQ(seen[0].length, c.reply.size());
+        EXPECT_EQ(seen[0].data, c.data);
+        EXPECT_EQ(seen[0].timeout, kControlTimeout);
+    }
 }
 
 TEST(Tindral, VersionLine)
